Saving a map set is only fast while its tile numbers stay below 1000. One cell of 1000 or more makes its whole block of cells unusable for the vector row formatting, and the eight cells around it end up being formatted singly. A map drawn from a large tile set therefore loses most of the benefit on nearly every row. Blocks holding tiles 1000 to 9999, alone or mixed with smaller tiles and empty cells, should be formatted by the vector ways too. The bytes written must stay exactly as they are, and maps with small tile numbers should not become noticeably slower.

The three vector kernels, put_8_fields, put_16_fields and put_32_fields, accept a block only when every cell in it is -1 or 0..999. The reason is the output layout: those values all have fields of four bytes, so a block can be stored whole at a known position. Any other value makes the kernel return false, and the loop then hands the block to the next narrower way.

That is a sound rule for rare values, but a tile number of 1000 is not an odd value. A cell is a tile number of 0 or more, or -1, and nothing in the grid limits it to three digits. With a tile set of a few thousand tiles, most blocks of a row probably hold at least one such cell. On an AVX-512 machine that block is packed and tested as 32 cells, then as 16, then as 8, and finally goes to one_by_one. The repeated tests are pure loss in that case, and the cell-by-cell work comes on top of them.

Take a block of eight plain values beginning 7, 1005, -1. The present SSE2 kernel compares each lane with 999, finds 1005 above it, returns false, and by_8 calls one_by_one for all eight. The three fields come out as "  7 ", "1005 " and " -1 ". The bytes are right, but no digit of them was made with the vector unit.

The arithmetic extends easily to four digits. The thousands of v are (v * 8389) >> 23, which is a multiply-high by 8389 followed by a shift of 7. The constant exceeds 2^23 / 1000 by about 0.392, so the result exceeds the true quotient by v * 0.392 / 2^23. Up to 9999 this is below 0.0005, whereas a wrong digit would need an error of at least 0.001. The simpler 66 >> 16 will not do, because 9999 * 66 >> 16 is already 10.

Once the thousands are subtracted, the remainder lies in 0..999, and the existing reciprocals 656 and 6554 are exact there. So the digits code can stay as it is, except that it reads the remainder instead of v. The leading-zero tests must keep reading v itself. For 1005 the remainder is 5, but its zeros are real digits: v is above 99 and above 9, so both are kept and the four bytes are "005 ". If the tests used the remainder, the field would come out as "1  5 ".

The layout is the harder part, since a block may now mix fields of four and five bytes, and the place of each depends on the cells before it. I considered a byte shuffle driven by a table, or the compress instructions. The shuffle is not part of SSE2 and the byte compress is not part of AVX-512 BW, so either would raise what a way demands of the processor. A short scalar loop that places ready-made fields needs neither, and the digit work still happens in the vector unit.

That loop is put_with_thousands. For each cell it writes the thousands digit, moves on by one byte only if the digit is not 0, and then copies the four bytes. For a cell below 1000 the copy covers the digit just written. This avoids a branch that mixed tiles would make hard to predict. It also means that nothing is written beyond the last field, which an eight-byte store per cell would not guarantee.

With the new lines the same example gives thousands 0, 1 and 0 for 7, 1005 and -1, because 1005 * 8389 >> 23 is 1. The loop places "  7 ", then "1" followed by "005 ", then " -1 ". These are the same bytes as before, 13 for the three cells, and one_by_one is not called for the block.

Order needs care in the wider kernels. Packing works within 128-bit lanes, so the 16-bit lanes are not in cell order, and only the interleaving of the two halves of the fields restores it. The thousands never go through that interleaving, so they have to be reordered before they are stored. For AVX2 this swaps the two middle 64-bit quarters, and for AVX-512 it takes the even quarters first and then the odd ones. A mistake here would put the right digits in front of the wrong cells, and only blocks with uneven contents would show it.

Because the length of a block now varies, a bool is no longer enough as a result. Each kernel returns the end of what it wrote, or a null pointer when a cell lies outside -1..9999. The refusal comes before any store, so the loop can still hand the block on from the same out. A value such as 10000 or -2 therefore takes the same route through the narrower ways as it does today.

Saturation stays harmless with the wider range. A 32-bit value beyond 16 bits packs to 32767 or -32768, and adding or taking 1 gives a lane that, as a signed number, is either below -1 or far above 9999. In the AVX2 and AVX-512 kernels, where the lane is value + 1 and compared unsigned, such a lane is above 10000 as well. Stored cells need no separate treatment, because Offset is applied before the range test as it is now.

The common case should barely change. A block of -1..999 pays for one more comparison and a branch that is predictable on ordinary maps, then is stored whole with the same two stores. Computing the thousands unconditionally would be shorter, but it would add a multiply-high, a shift, a multiply and a subtraction to every block, so I keep that work under the four_digits condition. A block with a single large cell now places all its cells in the scalar loop. That is probably cheaper than failing at several widths, but map_file_bench should confirm it with both kinds of map.

Callers are not affected. The row writers in map_format.cpp and map_pages.cpp go on from the pointer they get back, and that pointer has the same value as before. The room promised by the header is cell_field_max, that is 13 bytes per cell, and a five-byte field is well within it. The header's description of the vector ways still speaks of 0..999 as the block range, so its wording deserves a follow-up, although its promise about the bytes holds.

The unit test already runs the ways that row_formatters_here gives, for plain and for stored cells, so it is the right place to pin this down. It should compare every way with put_cell_field for all values from -2 to 10001, which covers the reciprocals and both limits. It should also put one four-digit cell at each position of a 32-cell block whose other cells differ from each other, to catch an ordering mistake. A guard byte after the last field would confirm that nothing is written past the end.

@@ -3,11 +3,16 @@
 //
 // All vector ways work alike: the 32-bit cells are packed to 16-bit lanes
 // (values out of range saturate and stay out of range), a block holding
-// anything but -1..999 goes to the narrower way, and each lane v in 0..999
-// gives its digits by multiply-high with reciprocals, exact over 0..999:
-// v / 100 = (v * 656) >> 16, v / 10 = (v * 6554) >> 16. A field is then the
+// anything but -1..9999 goes to the narrower way, and the last three digits r
+// of each lane v come by multiply-high with reciprocals, exact over 0..999:
+// r / 100 = (r * 656) >> 16, r / 10 = (r * 6554) >> 16. A field is then the
 // two 16-bit words (hundreds | tens << 8) and (ones | ' ' << 8), leading
 // zeros made spaces, and -1 made " -1 ".
+//
+// In a block of -1..999, r is v and the fields are stored whole, four bytes a
+// cell. In a block that holds cells of 1000..9999, these have a fifth byte in
+// front, the thousands v / 1000 = (v * 8389) >> 23, exact over 0..9999, and the
+// fields are placed one by one, since each place depends on the cells before.
 //
 // Every way reads either plain values or cells as a LayerGrid stores them
 // (value + 1): the template argument Offset is what turns the 32-bit number
@@ -15,6 +20,8 @@
 #include "model/row_fields.h"
 
 #include "model/map_format.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -45,26 +52,50 @@
     for (int i = 0; i < lines; ++i) _mm_prefetch(reinterpret_cast<const char*>(ahead + 64 * i), _MM_HINT_T0);
 }
 
+// Places the fields of a block that holds cells of 1000 and more: `fields` has
+// four bytes for each cell (its last three digits and the space), `thousands`
+// the digit in front of them, 0 for none. The digit is always written, and the
+// four bytes cover it where it is 0, so nothing is written past the last field.
+template <int cells>
+inline char* put_with_thousands(char* out, const char* fields, const std::uint16_t* thousands) {
+    for (int i = 0; i < cells; ++i) {
+        *out = static_cast<char>('0' + thousands[i]);
+        out += thousands[i] != 0;
+        std::memcpy(out, fields + 4 * i, 4);
+        out += 4;
+    }
+    return out;
+}
+
+// Each put_N_fields gives the end of the fields it put, or a null pointer,
+// with nothing written, when a cell is outside -1..9999.
+
 // ---- SSE2: 8 cells ----
 
 // Stored cells pack to value + 1 (out-of-range ones saturate), and taking 1
 // away wraps -32768 to 32767: out of range either way.
 template <int Offset>
-bool put_8_fields(char* out, const std::int32_t* values) {
+char* put_8_fields(char* out, const std::int32_t* values) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4));
     __m128i v16 = _mm_packs_epi32(low, high);
     if constexpr (Offset != 1) v16 = _mm_add_epi16(v16, _mm_set1_epi16(Offset - 1));
     const __m128i out_of_range =
-        _mm_or_si128(_mm_cmplt_epi16(v16, _mm_set1_epi16(-1)), _mm_cmpgt_epi16(v16, _mm_set1_epi16(999)));
-    if (_mm_movemask_epi8(out_of_range) != 0) return false;
+        _mm_or_si128(_mm_cmplt_epi16(v16, _mm_set1_epi16(-1)), _mm_cmpgt_epi16(v16, _mm_set1_epi16(9999)));
+    if (_mm_movemask_epi8(out_of_range) != 0) return nullptr;
     const __m128i empty = _mm_cmpeq_epi16(v16, _mm_set1_epi16(-1));
     const __m128i v = _mm_max_epi16(v16, _mm_setzero_si128());
-    const __m128i hundreds = _mm_mulhi_epu16(v, _mm_set1_epi16(656));
-    const __m128i tens_all = _mm_mulhi_epu16(v, _mm_set1_epi16(6554));
+    __m128i rest = v, thousands = _mm_setzero_si128();
+    const bool four_digits = _mm_movemask_epi8(_mm_cmpgt_epi16(v, _mm_set1_epi16(999))) != 0;
+    if (four_digits) {
+        thousands = _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(8389)), 7);
+        rest = _mm_sub_epi16(v, _mm_mullo_epi16(thousands, _mm_set1_epi16(1000)));
+    }
+    const __m128i hundreds = _mm_mulhi_epu16(rest, _mm_set1_epi16(656));
+    const __m128i tens_all = _mm_mulhi_epu16(rest, _mm_set1_epi16(6554));
     const __m128i ten = _mm_set1_epi16(10);
     const __m128i tens = _mm_sub_epi16(tens_all, _mm_mullo_epi16(hundreds, ten));
-    const __m128i ones = _mm_sub_epi16(v, _mm_mullo_epi16(tens_all, ten));
+    const __m128i ones = _mm_sub_epi16(rest, _mm_mullo_epi16(tens_all, ten));
     const __m128i zero = _mm_set1_epi16('0'), space = _mm_set1_epi16(' ');
     auto pick = [](__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -76,19 +107,27 @@
     b2 = pick(empty, _mm_set1_epi16('1'), b2);
     const __m128i first_half = _mm_or_si128(b0, _mm_slli_epi16(b1, 8));
     const __m128i second_half = _mm_or_si128(b2, _mm_set1_epi16(' ' << 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(first_half, second_half));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(first_half, second_half));
-    return true;
+    const __m128i first_cells = _mm_unpacklo_epi16(first_half, second_half);
+    const __m128i last_cells = _mm_unpackhi_epi16(first_half, second_half);
+    if (!four_digits) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first_cells);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), last_cells);
+        return out + 32;
+    }
+    alignas(16) char fields[32];
+    alignas(16) std::uint16_t digits[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(fields), first_cells);
+    _mm_store_si128(reinterpret_cast<__m128i*>(fields + 16), last_cells);
+    _mm_store_si128(reinterpret_cast<__m128i*>(digits), thousands);
+    return put_with_thousands<8>(out, fields, digits);
 }
 
 template <int Offset>
 char* by_8(char* out, const std::int32_t* values, int count) {
     int column = 0;
     for (; column + 8 <= count; column += 8) {
-        if (put_8_fields<Offset>(out, values + column))
-            out += 32;
-        else
-            out = one_by_one<Offset>(out, values + column, 8);
+        char* const end = put_8_fields<Offset>(out, values + column);
+        out = end != nullptr ? end : one_by_one<Offset>(out, values + column, 8);
     }
     return one_by_one<Offset>(out, values + column, count - column);
 }
@@ -99,20 +138,26 @@
 // 8-11, then 4-7 and 12-15; interleaving within lanes puts the fields of
 // cells 0-7 into the first result and 8-15 into the second, in order.
 template <int Offset>
-__attribute__((target("avx2"))) bool put_16_fields(char* out, const std::int32_t* values) {
+__attribute__((target("avx2"))) char* put_16_fields(char* out, const std::int32_t* values) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 8));
     __m256i x = _mm256_packs_epi32(low, high);
-    if constexpr (Offset != 0) x = _mm256_add_epi16(x, _mm256_set1_epi16(Offset));  // -1..999 -> 0..1000
-    const __m256i over = _mm256_subs_epu16(x, _mm256_set1_epi16(1000));
-    if (!_mm256_testz_si256(over, over)) return false;
+    if constexpr (Offset != 0) x = _mm256_add_epi16(x, _mm256_set1_epi16(Offset));  // -1..9999 -> 0..10000
+    const __m256i over = _mm256_subs_epu16(x, _mm256_set1_epi16(10000));
+    if (!_mm256_testz_si256(over, over)) return nullptr;
     const __m256i empty = _mm256_cmpeq_epi16(x, _mm256_setzero_si256());
     const __m256i v = _mm256_subs_epu16(x, _mm256_set1_epi16(1));  // -1 taken as 0 until the end
-    const __m256i hundreds = _mm256_mulhi_epu16(v, _mm256_set1_epi16(656));
-    const __m256i tens_all = _mm256_mulhi_epu16(v, _mm256_set1_epi16(6554));
+    __m256i rest = v, thousands = _mm256_setzero_si256();
+    const bool four_digits = _mm256_movemask_epi8(_mm256_cmpgt_epi16(v, _mm256_set1_epi16(999))) != 0;
+    if (four_digits) {
+        thousands = _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(8389)), 7);
+        rest = _mm256_sub_epi16(v, _mm256_mullo_epi16(thousands, _mm256_set1_epi16(1000)));
+    }
+    const __m256i hundreds = _mm256_mulhi_epu16(rest, _mm256_set1_epi16(656));
+    const __m256i tens_all = _mm256_mulhi_epu16(rest, _mm256_set1_epi16(6554));
     const __m256i ten = _mm256_set1_epi16(10);
     const __m256i tens = _mm256_sub_epi16(tens_all, _mm256_mullo_epi16(hundreds, ten));
-    const __m256i ones = _mm256_sub_epi16(v, _mm256_mullo_epi16(tens_all, ten));
+    const __m256i ones = _mm256_sub_epi16(rest, _mm256_mullo_epi16(tens_all, ten));
     const __m256i zero = _mm256_set1_epi16('0'), space = _mm256_set1_epi16(' ');
     const __m256i b0 =
         _mm256_blendv_epi8(space, _mm256_add_epi16(hundreds, zero), _mm256_cmpgt_epi16(v, _mm256_set1_epi16(99)));
@@ -122,9 +167,21 @@
     b2 = _mm256_blendv_epi8(b2, _mm256_set1_epi16('1'), empty);
     const __m256i first_half = _mm256_or_si256(b0, _mm256_slli_epi16(b1, 8));
     const __m256i second_half = _mm256_or_si256(b2, _mm256_set1_epi16(' ' << 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi16(first_half, second_half));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi16(first_half, second_half));
-    return true;
+    const __m256i first_cells = _mm256_unpacklo_epi16(first_half, second_half);
+    const __m256i last_cells = _mm256_unpackhi_epi16(first_half, second_half);
+    if (!four_digits) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first_cells);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), last_cells);
+        return out + 64;
+    }
+    alignas(32) char fields[64];
+    alignas(32) std::uint16_t digits[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(fields), first_cells);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(fields + 32), last_cells);
+    // The thousands are still in the order of the packing: back to that of the cells.
+    thousands = _mm256_permute4x64_epi64(thousands, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(digits), thousands);
+    return put_with_thousands<16>(out, fields, digits);
 }
 
 template <int Offset>
@@ -132,10 +189,8 @@
     int column = 0;
     for (; column + 16 <= count; column += 16) {
         prefetch_ahead<1>(values + column);
-        if (put_16_fields<Offset>(out, values + column))
-            out += 64;
-        else
-            out = by_8<Offset>(out, values + column, 16);
+        char* const end = put_16_fields<Offset>(out, values + column);
+        out = end != nullptr ? end : by_8<Offset>(out, values + column, 16);
     }
     return by_8<Offset>(out, values + column, count - column);
 }
@@ -145,19 +200,25 @@
 // As with AVX2, lane k of the packed cells holds cells 4k..4k+3 and
 // 16+4k..16+4k+3, so the two interleavings give cells 0-15 and 16-31 in order.
 template <int Offset>
-__attribute__((target("avx512f,avx512bw"))) bool put_32_fields(char* out, const std::int32_t* values) {
+__attribute__((target("avx512f,avx512bw"))) char* put_32_fields(char* out, const std::int32_t* values) {
     const __m512i low = _mm512_loadu_si512(values);
     const __m512i high = _mm512_loadu_si512(values + 16);
     __m512i x = _mm512_packs_epi32(low, high);
-    if constexpr (Offset != 0) x = _mm512_add_epi16(x, _mm512_set1_epi16(Offset));  // -1..999 -> 0..1000
-    if (_mm512_cmpgt_epu16_mask(x, _mm512_set1_epi16(1000)) != 0) return false;
+    if constexpr (Offset != 0) x = _mm512_add_epi16(x, _mm512_set1_epi16(Offset));  // -1..9999 -> 0..10000
+    if (_mm512_cmpgt_epu16_mask(x, _mm512_set1_epi16(10000)) != 0) return nullptr;
     const __mmask32 empty = _mm512_cmpeq_epi16_mask(x, _mm512_setzero_si512());
     const __m512i v = _mm512_subs_epu16(x, _mm512_set1_epi16(1));  // -1 taken as 0 until the end
-    const __m512i hundreds = _mm512_mulhi_epu16(v, _mm512_set1_epi16(656));
-    const __m512i tens_all = _mm512_mulhi_epu16(v, _mm512_set1_epi16(6554));
+    __m512i rest = v, thousands = _mm512_setzero_si512();
+    const bool four_digits = _mm512_cmpgt_epu16_mask(v, _mm512_set1_epi16(999)) != 0;
+    if (four_digits) {
+        thousands = _mm512_srli_epi16(_mm512_mulhi_epu16(v, _mm512_set1_epi16(8389)), 7);
+        rest = _mm512_sub_epi16(v, _mm512_mullo_epi16(thousands, _mm512_set1_epi16(1000)));
+    }
+    const __m512i hundreds = _mm512_mulhi_epu16(rest, _mm512_set1_epi16(656));
+    const __m512i tens_all = _mm512_mulhi_epu16(rest, _mm512_set1_epi16(6554));
     const __m512i ten = _mm512_set1_epi16(10);
     const __m512i tens = _mm512_sub_epi16(tens_all, _mm512_mullo_epi16(hundreds, ten));
-    const __m512i ones = _mm512_sub_epi16(v, _mm512_mullo_epi16(tens_all, ten));
+    const __m512i ones = _mm512_sub_epi16(rest, _mm512_mullo_epi16(tens_all, ten));
     const __m512i zero = _mm512_set1_epi16('0'), space = _mm512_set1_epi16(' ');
     const __m512i b0 = _mm512_mask_add_epi16(space, _mm512_cmpgt_epu16_mask(v, _mm512_set1_epi16(99)), hundreds, zero);
     __m512i b1 = _mm512_mask_add_epi16(space, _mm512_cmpgt_epu16_mask(v, _mm512_set1_epi16(9)), tens, zero);
@@ -165,9 +226,21 @@
     const __m512i b2 = _mm512_mask_add_epi16(_mm512_set1_epi16('1'), static_cast<__mmask32>(~empty), ones, zero);
     const __m512i first_half = _mm512_or_si512(b0, _mm512_slli_epi16(b1, 8));
     const __m512i second_half = _mm512_or_si512(b2, _mm512_set1_epi16(' ' << 8));
-    _mm512_storeu_si512(out, _mm512_unpacklo_epi16(first_half, second_half));
-    _mm512_storeu_si512(out + 64, _mm512_unpackhi_epi16(first_half, second_half));
-    return true;
+    const __m512i first_cells = _mm512_unpacklo_epi16(first_half, second_half);
+    const __m512i last_cells = _mm512_unpackhi_epi16(first_half, second_half);
+    if (!four_digits) {
+        _mm512_storeu_si512(out, first_cells);
+        _mm512_storeu_si512(out + 64, last_cells);
+        return out + 128;
+    }
+    alignas(64) char fields[128];
+    alignas(64) std::uint16_t digits[32];
+    _mm512_store_si512(fields, first_cells);
+    _mm512_store_si512(fields + 64, last_cells);
+    // As with AVX2, the thousands go back to the order of the cells.
+    thousands = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), thousands);
+    _mm512_store_si512(digits, thousands);
+    return put_with_thousands<32>(out, fields, digits);
 }
 
 template <int Offset>
@@ -175,10 +248,8 @@
     int column = 0;
     for (; column + 32 <= count; column += 32) {
         prefetch_ahead<2>(values + column);
-        if (put_32_fields<Offset>(out, values + column))
-            out += 128;
-        else
-            out = by_16<Offset>(out, values + column, 32);
+        char* const end = put_32_fields<Offset>(out, values + column);
+        out = end != nullptr ? end : by_16<Offset>(out, values + column, 32);
     }
     return by_16<Offset>(out, values + column, count - column);
 }
